When the viewer finds an event's moments itself, it stores them without checking that the folder still holds the files it looked up. If the folder is renamed during the search, the old path can get an incomplete entry, which counts as valid again once the rename is undone. An entry should be stored only if the files are still the same when the search ends. The viewer also repeats the whole search when the library's index has stored the event's moments since the look-up. It should use those moments while the files are unchanged. What the viewer shows otherwise stays as it is.

The viewer gets its moments in two steps. `lookUp` takes a fingerprint of the folder on the pool and asks the cache for an entry with that fingerprint. On a miss, the fingerprint is kept in `m_missing`, and once a track is in, `findInTrack` runs `eventmoments::find` on the pool and passes the result to `momentcache::write` with the kept fingerprint. Between the look-up and that write, nothing asks whether the folder has changed or whether the cache has gained an entry.

The fingerprint covers the front files' paths, sizes and modification times, plus the detector's version. That makes it a good key as long as the moments stored under it were found in exactly those files. The present worker breaks this condition, because it stores whatever `find` returned under a fingerprint that may be much older than the end of the search.

Take a folder `a` whose look-up misses with fingerprint P1, and suppose it is renamed to `b` while the search is running. `eventmoments::find` still works on the path `a`. It reads the save moment from the folder's event.json, and it decodes again any files that a long event's track has let go. Neither can be read at the old path any more, so the list may lack the Saved moment or everything from some of the files. The worker then writes that list for `a` under P1.

The result of that search is dropped on the GUI thread, because its generation is older, so at that point nothing looks wrong. But if the user undoes the rename, the files are back at their old paths with the same sizes and times, and the fingerprint is P1 again. `momentcache::read` accepts the entry, and `lookUp` takes the incomplete list as the event's moments. Dropping the result in the hand-back protects what is shown, but it does nothing for what has already been stored.

The same write can also do harm without a rename. If a front file is replaced after the look-up and the library's index finds the event again, the index stores a good entry under a new fingerprint P2. The viewer's worker then replaces it with one under P1, which no longer matches the files, and the event has to be decoded once more the next time.

The index matters for the second half of the problem too. The look-up happens as soon as the viewer has its folder, but the search has to wait until the whole telemetry is decoded, which for a long event is probably a considerable time. The index works on the same cache in the background and may store the event in between. Today the worker starts `eventmoments::find` regardless and computes a list that is already on disk.

Both faults have the same cause, which is that the worker trusts an answer from the cache that may be out of date. So I let the search consult the folder and the cache again at its two ends. At the start, `readStored` takes a fresh fingerprint and reads the entry for it. If the fingerprint still equals the one from the look-up and there is an entry, those moments are the result. At the end, the fingerprint is taken once more, and the list is stored only if it still equals the one from the look-up.

With the new lines, the rename example goes as follows. After `find` returns, the fingerprint of `a` describes a folder without those front files, so it differs from P1 and nothing is stored. When the rename is undone, the look-up for `a` misses and the moments are found again in a complete track. In the index example, an entry under P1 that appears before the search starts is returned directly and `find` is not called. With the replaced file, the comparison of P2 with P1 fails at the end, and the good entry of the index is left alone.

I considered making the write depend on the generation instead. The generation is a plain counter on the GUI thread, so the worker cannot read it safely, and it only rises when the viewer is told about a new folder. A file replaced on disk, or a rename the viewer has not heard of yet, would go unnoticed. Moving the write into the hand-back would put file access on the GUI thread and would lose the entry whenever the window closes during the search. Comparing fingerprints asks precisely the question that decides whether an entry is valid, and it stays on the worker.

At the start of the search I insist on equality with the look-up's fingerprint, even when the cache has an entry for the files as they are now. If the files have changed since the look-up, I cannot tell which version of them the track was decoded from, so the viewer keeps showing what its own telemetry gives. For the same reason, the list found after such a change is still handed back and shown as it is today; it is just not stored. The next opening then finds the moments again, which is the same price that a cache that cannot be written already has.

One narrow case remains. If a folder is renamed away and back again within a single search, both comparisons succeed even though a read in between may have failed. Closing that gap would need a signal from the viewer to the running worker, and I do not think such a rare sequence justifies it here. A rename between the last comparison and the write is harmless, since the list was complete when the comparison was made.

The extra cost is small. Each search takes at most two more fingerprints, which only stat the front files, and makes one more attempt to read the entry. All of that happens on the pool, and it is little beside decoding files or scanning a whole track.

The worker's code is now long enough that I prefer it outside the member functions. `Stored` and `readStored` serve both the look-up and the search, and `Search` collects copies of what the worker needs, so `searchTrack` has no access to the `ViewerMoments` object, which may be destroyed meanwhile. The track's parts are shared between copies, so putting it into `Search` costs no more than the present capture. The signature of the hand-back and its generation check stay the same.

A test for the rename should let the look-up miss, occupy the pool's only thread, hand in a track, rename the folder on disk and then release the thread. After renaming it back, `momentcache::read` with the folder's fingerprint must give nothing, where the present code gives an entry. A second test should store a recognisable list with `momentcache::write` after the miss, hand in a track that would give other moments, and expect the stored list. A third should confirm that a search over unchanged files still leaves an entry behind.

@@ -1,8 +1,10 @@
 /*
  * Finds the event's moments and keeps the ones the user's moment settings let through. lookUp
  * reads the cache on the pool, keyed by a fingerprint of the folder. On a miss the fingerprint
- * waits in m_missing until telemetryComplete hands over a track; findInTrack then computes the
- * moments on the pool and writes them to the cache. m_generation, raised by each lookUp, lets
+ * waits in m_missing until telemetryComplete hands over a track; findInTrack then starts a search
+ * on the pool. The search asks the cache once more, as the library's index may have stored the
+ * event meanwhile, and otherwise computes the moments. It writes them to the cache only if the
+ * folder still has the fingerprint of the look-up. m_generation, raised by each lookUp, lets
  * results for an older folder be dropped. take keeps the full list and refilter narrows it,
  * signalling only when what is shown changes.
  */
@@ -15,6 +17,58 @@
 #include "telemetry/EventMoments.h"
 
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What the cache answers for a folder: the fingerprint of its files as they are now, and their
+// moments when there is an entry for them.
+struct Stored {
+    QByteArray print;
+    std::optional<std::vector<Moment>> moments;
+};
+
+Stored readStored(const QString &folder, const QString &cache)
+{
+    const QByteArray print = momentcache::fingerprint(folder);
+    return Stored{print, momentcache::read(cache, folder, print)};
+}
+
+// What a search works on: copies, so that the worker never touches the ViewerMoments.
+struct Search {
+    QString folder;
+    QString cache;
+    QByteArray print; // of the folder's files when the look-up found no entry for them
+    TelemetryTrack track;
+    MinuteDurations durations;
+    QThreadPool *pool = nullptr;
+};
+
+// The moments of the search's event, from the cache if they were stored since the look-up, else
+// found in the track. Blocks on file access; runs on the pool.
+std::vector<Moment> searchTrack(const Search &search)
+{
+    // The track may come long after the look-up, and the library's index may have been faster.
+    // An entry for files that changed since is not taken: the track may hold the older ones.
+    Stored now = readStored(search.folder, search.cache);
+    if (now.moments && now.print == search.print)
+        return std::move(*now.moments);
+
+    std::vector<Moment> found = eventmoments::find(search.folder, search.track, search.durations,
+                                                   MomentIndex::storedThresholds(), search.pool);
+    // In a folder renamed during the search, event.json and the files to decode again are gone
+    // and moments may be missing. Stored, they would pass as complete once the rename is undone.
+    // A cache that is not or cannot be written only costs finding them again next time.
+    if (momentcache::fingerprint(search.folder) == search.print)
+        momentcache::write(search.cache, search.folder, search.print, found);
+    return found;
+}
+
+} // namespace
 
 ViewerMoments::ViewerMoments(const QString &eventFolder, UserDefaults &defaults, QThreadPool &pool,
                              QString cacheFolder, QObject *parent)
@@ -38,7 +92,8 @@
     m_folder = eventFolder;
     m_track.reset();
     // What the old folder showed stays until the new one's moments are known: they are the
-    // same files under another name.
+    // same files under another name. A search still running for the old name stores nothing
+    // once it finds the files gone from there, and its result is dropped.
     lookUp();
 }
 
@@ -58,16 +113,9 @@
     const unsigned generation = ++m_generation;
     m_missing.reset();
     m_current = false;
-    struct Stored {
-        QByteArray print;
-        std::optional<std::vector<Moment>> moments;
-    };
     guarded::runOn(
         m_pool, this,
-        [folder = m_folder, cache = m_cacheFolder] {
-            const QByteArray print = momentcache::fingerprint(folder);
-            return Stored{print, momentcache::read(cache, folder, print)};
-        },
+        [folder = m_folder, cache = m_cacheFolder] { return readStored(folder, cache); },
         [this, generation](Stored stored) {
             if (generation != m_generation)
                 return;
@@ -75,6 +123,7 @@
                 take(std::move(*stored.moments));
                 return;
             }
+            // Missing for now: the search compares the files with this fingerprint again.
             m_missing = stored.print;
             findInTrack();
         });
@@ -88,14 +137,12 @@
     m_finding = true;
     guarded::runOn(
         m_pool, this,
-        [folder = m_folder, cache = m_cacheFolder, print = *m_missing, track = *m_track,
-         durations = m_trackDurations, pool = &m_pool] {
-            std::vector<Moment> found =
-                eventmoments::find(folder, track, durations, MomentIndex::storedThresholds(), pool);
-            // A cache that cannot be written only costs finding them again next time.
-            momentcache::write(cache, folder, print, found);
-            return found;
-        },
+        [search = Search{.folder = m_folder,
+                         .cache = m_cacheFolder,
+                         .print = *m_missing,
+                         .track = *m_track,
+                         .durations = m_trackDurations,
+                         .pool = &m_pool}] { return searchTrack(search); },
         [this, generation = m_generation](std::vector<Moment> found) {
             m_finding = false;
             // A result from an older generation is thrown away, and the search starts again in
@@ -105,6 +152,8 @@
                 return;
             }
             m_missing.reset();
+            // Shown even if a file changed during the search and the list was not stored: it is
+            // what the viewer's own telemetry gives.
             take(std::move(found));
         });
 }
